SP_PresupuestoBelleza can rebuild the beauty budget history only for the week of the session's working date. When a payment or an enrolment of an earlier week is corrected afterwards, a caller of the procedure has no way to refresh that week. Let the procedure take an optional Fecha that selects the week to rebuild. Refuse a date that cannot be read or that is later than the working date, with a Spanish message. A caller that passes a SemanaAnio parameter should get back the key of the rebuilt week. Calls without parameters must keep working as they do today.

The lambda registered as SP_PresupuestoBelleza leaves its server::Parametros argument unnamed and calls ReconstruirPresupuestoBelleza with sesion().datFechaActual. Whatever the caller puts in the list is ignored, and nothing is written back to it. The rebuild itself is not that limited, because ReconstruirPresupuestoBelleza takes any QDate and looks up the school week that holds it. The restriction to the current week therefore sits entirely in the procedure, and that is where the option belongs.

The need follows from what the table holds. A week's rows are a snapshot, so a payment corrected after the week has closed leaves that week's figures stale. C++ code can call ReconstruirPresupuestoBelleza with an older day, but code that calls the procedure by name cannot. Its only way out is to change the session's working date, which is a bad idea because that date is shared by the whole program.

I give the procedure an optional parameter called Fecha. Parametros already offers contiene, which tells an absent parameter from a present one, while valor throws for a missing name. So diaDelCierre asks contiene first and returns the working date when Fecha is absent. A Null value also means the working date, since a caller that builds a fixed parameter list may have no day to give. Calls with an empty list therefore take the same day as now.

A value that is present but does not convert to a valid QDate must not fall back to the working date. That would rebuild a different week from the one requested and report success. For example, the text "09/05/2012" is not ISO, so QVariant::toDate gives an invalid date, and the procedure throws a db::DbError that quotes the text. The text "2012-05-09", or a real QDate, is accepted. The error is built with server::errorPropio, as the existing refusal for a day outside the calendar is.

I also refuse a day later than the working date. The procedure cannot reach a future week today, and opening that door would let a mistyped year add a week to the history before it has happened. The comparison is dia > hoy, so the working date itself is accepted. A later day of the current week is refused too, which costs nothing, because leaving Fecha out already selects that week.

Once the week can vary, the caller needs to know which one was rebuilt, for instance to open the capture on it. The key is already computed inside the rebuild as clave. I could have the procedure call SemanaDeFecha again after the rebuild, but that repeats the calendar reads and puts the same lookup in two places. Changing ReconstruirPresupuestoBelleza to return the key would change its declaration, which other code relies on. Instead the body moves under a file-local function, reconstruirSemanaDe, which returns clave, and ReconstruirPresupuestoBelleza becomes a void wrapper that discards the result.

The key goes back through a parameter named SemanaAnio, and only when the list contains it, because asignar throws for a name that is missing. This keeps the output optional. It is assigned after the rebuild returns, so a refused date or a day outside every calendar week leaves the caller's parameter as it was. The transaction handling does not move: the procedure still runs on the connection it is given, and the rebuild still commits only a transaction that it opened itself.

Suppose the working date is 2012-05-16 and the list holds Fecha = 2012-05-09 and an empty SemanaAnio. Under the present lines the procedure rebuilds the week of 16 May and SemanaAnio stays empty. Under the new lines it rebuilds the week of 9 May, which the program's tests treat as "2012-19", and SemanaAnio receives that text. With Fecha = 2012-05-17 the present lines again rebuild the week of 16 May, while the new ones throw before the rebuild starts. With an empty list both versions rebuild the week of 16 May.

One consequence deserves care. The rebuild probably reads each student's group as it stands now, so rebuilding an old week counts a student who has since changed groups in his new one. ReconstruirPresupuestoBelleza already does this for any past day, and I leave it alone, but whoever passes Fecha should know it. Some comments also need to follow. The file's opening comment mentions only the working date, and the note on the student query should point to the function that now holds the grade explanation. The header still describes the procedure as taking no arguments and will need a matching sentence later, though no declaration changes.

A test should run the procedure with an empty list and check that the working date's week is rebuilt. It should then pass an earlier Fecha with SemanaAnio and check both the returned key and that week's rows. Other cases are a Null Fecha, the working date itself, the following day and an unreadable text. The last two should throw db::DbError, leave the history tables unchanged and leave SemanaAnio untouched.

@@ -4,7 +4,9 @@
  * GuardarImportePresupuesto writes them. ReconstruirPresupuestoBelleza rebuilds one week from
  * academia, alumnos and cobros. It inserts the new student rows first, so each can copy the grade
  * of the row it replaces, then deletes the old ones and recomputes the group rows from the student
- * rows. SP_PresupuestoBelleza runs that rebuild for the session's working date.
+ * rows. SP_PresupuestoBelleza runs that rebuild for the session's working date, or for the earlier
+ * day given in its optional parameter Fecha, and hands back the key of the rebuilt week when the
+ * caller passes a parameter SemanaAnio.
  */
 #include "cuts/presupuesto_belleza.h"
 
@@ -22,7 +24,7 @@
 namespace {
 
 // The students of the beauty groups of a week, each with what he paid in it
-// and the grade his row of the group had (see ReconstruirPresupuestoBelleza).
+// and the grade his row of the group had (see reconstruirSemanaDe).
 QString sqlHistoricoAlumnos() {
     // Parameters are bound in this order: the week key twice, then the highest old Id. Next come
     // the week's first and last day for payments, then the last day for enrolment and the first
@@ -74,6 +76,29 @@
         .arg(server::sqlNombreProfesor(QStringLiteral("g.bdProfBeza")));
 }
 
+// The day whose week SP_PresupuestoBelleza rebuilds: its optional parameter Fecha (a date or its
+// ISO text), or the session's working date when Fecha is missing or Null.
+QDate diaDelCierre(const server::Parametros& params) {
+    const QDate hoy = sesion().datFechaActual;
+    const QString nombre = QStringLiteral("Fecha");
+    if (!params.contiene(nombre)) return hoy;
+    const QVariant valor = params.valor(nombre);
+    if (valor.isNull()) return hoy;
+    // An unreadable date is refused: taking the working date instead would rebuild another week
+    // than the one asked for.
+    const QDate dia = valor.toDate();
+    if (!dia.isValid())
+        throw db::DbError(server::errorPropio(
+            QStringLiteral("La fecha \"%1\" no es válida; no se puede hacer el cierre del presupuesto de belleza.")
+                .arg(valor.toString())));
+    // The history holds no week ahead of the working date.
+    if (dia > hoy)
+        throw db::DbError(server::errorPropio(
+            QStringLiteral("El día %1 es posterior a la fecha de trabajo; no se puede hacer el cierre del presupuesto de belleza.")
+                .arg(dia.toString(QStringLiteral("dd/MM/yyyy")))));
+    return dia;
+}
+
 }  // namespace
 
 QString SemanaAnio(int anio, int semana) {
@@ -82,7 +107,11 @@
     return QStringLiteral("%1-%2").arg(anio, 4, 10, QLatin1Char('0')).arg(semana, 2, 10, QLatin1Char('0'));
 }
 
-void ReconstruirPresupuestoBelleza(db::Connection& c, const QDate& dia) {
+namespace {
+
+// The rebuild behind ReconstruirPresupuestoBelleza and SP_PresupuestoBelleza; returns the key of
+// the week that holds `dia`.
+QString reconstruirSemanaDe(db::Connection& c, const QDate& dia) {
     // A day outside every calendar week throws before anything is written.
     const std::optional<SemanaEscolar> semana = SemanaDeFecha(c, dia);
     if (!semana)
@@ -124,13 +153,22 @@
                           "AND Ingreso = 0 AND IngresoAd = 0 AND Gasto = 0 AND GastoAd = 0"),
            {clave});
     if (propia) propia->commit();
+    return clave;
+}
+
+}  // namespace
+
+void ReconstruirPresupuestoBelleza(db::Connection& c, const QDate& dia) {
+    reconstruirSemanaDe(c, dia);
 }
 
 void registrarProcedimientosCortes() {
-    // The procedure ignores its parameters and always rebuilds the week holding the session's
-    // working date.
-    server::registrarProcedimiento(QStringLiteral("SP_PresupuestoBelleza"), [](db::Connection& c, server::Parametros&) {
-        ReconstruirPresupuestoBelleza(c, sesion().datFechaActual);
+    // Both parameters are optional: Fecha chooses the week (see diaDelCierre) and SemanaAnio
+    // receives its key, for example "2012-19", once the week is rebuilt.
+    server::registrarProcedimiento(QStringLiteral("SP_PresupuestoBelleza"), [](db::Connection& c, server::Parametros& params) {
+        const QString clave = reconstruirSemanaDe(c, diaDelCierre(params));
+        const QString salida = QStringLiteral("SemanaAnio");
+        if (params.contiene(salida)) params.asignar(salida, clave);
     });
 }
 
